Units set to many zones of South Asia, Australia, the Pacific and North America run on UTC when their registry does not describe the zone, because the platform does not know its name. Please make it know Afghanistan, Pakistan, Sri Lanka, Nepal, Bangladesh and Myanmar; the remaining Australian zones, including Lord Howe and Norfolk; West Pacific, Bougainville, Central Pacific, Chatham Islands, Tonga, Line Islands and Marquesas; and Newfoundland, Atlantic, Canada Central, US Mountain, Alaskan, Aleutian and Hawaiian, under their usual "… Standard Time" key names. Lord Howe's half-hour daylight shift and Chatham's changes at a quarter to the hour must be right. Zones already known keep their values.

The built-in table is what a unit relies on when its registry names a zone but carries no entry for it. The caller tries `KnownTimeZone` with the configured name and, if that fails, asks for `UTC` instead. A missing name therefore does not stop anything. The unit just runs with a clock that is wrong by the zone's whole offset, which is easy to overlook and awkward to trace back to a missing row.

The gaps are easy to see around the existing rows. India is present, but Nepal and Sri Lanka are not. `AUS Eastern Standard Time` is the one Australian row, so Perth, Darwin, Adelaide, Brisbane and Hobart have nothing to match. On the American side, the table has Mountain and Pacific but neither Arizona's `US Mountain Standard Time` nor Alaska or Hawaii, and Atlantic and Newfoundland are absent as well.

Most of these zones are just another row, but two of them do not fit the present structures. `Rule` holds a month, week, weekday and hour, and `Transition` copies only those four, so a change can happen only on the full hour. The Chatham Islands change at 02:45 and 03:45 local time. `KnownTimeZone` also writes a `DaylightBias` of -60 for any zone that has a daylight rule, while Lord Howe Island moves its clock by only 30 minutes. Adding rows for these two without extending the structures would give plausible but wrong times for part of the year.

I give `Rule` a `minute` member that defaults to 0, and `Zone` a `daylight_shift` that defaults to 60. Both go at the end of their structs, so the existing initialisers stay valid and keep their meaning. The alternative is to spell out the minute and the shift in each row, which would touch the whole table for the sake of two zones and make it harder to read. Special cases by name inside `KnownTimeZone` would be worse, because a zone's rules would then live in two places.

The shift is stored as a positive number of minutes and negated when `DaylightBias` is filled in. That matches how people describe daylight time, while the `TIME_ZONE_INFORMATION` field keeps its usual sign. For a row that leaves the shift out, the result is still -60. `Transition` starts from a zeroed `SYSTEMTIME`, so copying a `minute` of 0 into `wMinute` also leaves the existing transitions as they are.

Several of the new rows share rules with old ones. Adelaide, Hobart and Norfolk Island change on the same Sundays and at the same local times as Sydney, so the pair now written inside the `AUS Eastern Standard Time` row becomes `kAuStart` and `kAuEnd`, with the same numbers. Lord Howe uses the same start but ends at 02:00 rather than 03:00, which needs its own `kLordHoweEnd`. I name the New Zealand pair too, so that the Chatham pair stands next to it and the relation between them is easy to check.

That relation is a useful cross-check. New Zealand starts daylight time at 02:00 with a bias of -720, which is 14:00 UTC on the previous day. Chatham starts at 02:45 with a bias of -765, which is also 14:00 UTC. At the end, 03:00 at 13 hours ahead and 03:45 at 13 hours 45 minutes ahead are again both 14:00 UTC.

Take `Nepal Standard Time` as a first example. Today the name matches no row, the caller falls back to UTC, and 06:00 UTC is shown as 06:00. With a bias of -345 it is shown as 11:45. For `Lord Howe Standard Time` the new result is a `Bias` of -630 and a `DaylightBias` of -30, so the summer offset is 11 hours. A fixed -60 would have made it 11 and a half. `AUS Eastern Standard Time` still gives -600 and -60, with the same October and April transitions.

The visible effect is that a unit configured with one of these names and lacking a registry entry moves from UTC to its real local time. That is the purpose, but it does change what such a unit displays. The lookup compares names exactly, so the spellings matter: `AUS Central` and `Aus Central W.` really do differ in case. The time arithmetic elsewhere probably honours `wMinute` and `DaylightBias` already, since registry entries can carry any values there, but that still has to be checked.

A test should pin down the Chatham minutes, the Lord Howe shift, and one plain zone with an odd offset such as Nepal. It should also convert a moment just before and just after a Chatham transition, because that exercises the minute in the calculation and not just in the structure. Checking that Sydney and Auckland keep their old transitions guards the renamed rules. Arizona is worth a case as well: it shares Mountain's bias of 420 but must come back with no daylight dates.

@@ -10,6 +10,7 @@
 // A transition: the n-th (5: last) weekday of a month, at a local time.
 struct Rule {
   WORD month, week, weekday, hour;
+  WORD minute = 0;  // few zones change off the full hour
 };
 constexpr Rule kNone = {0, 0, 0, 0};
 
@@ -19,12 +20,22 @@
 constexpr Rule kEuStart2 = {3, 5, 0, 3}, kEuEnd2 = {10, 5, 0, 4};
 // North America: second Sunday of March to first Sunday of November, 02:00.
 constexpr Rule kNaStart = {3, 2, 0, 2}, kNaEnd = {11, 1, 0, 2};
+// Australia, where it has daylight time: first Sunday of October, 02:00, to
+// first Sunday of April, 03:00; on Lord Howe Island to 02:00 of that Sunday.
+constexpr Rule kAuStart = {10, 1, 0, 2}, kAuEnd = {4, 1, 0, 3};
+constexpr Rule kLordHoweEnd = {4, 1, 0, 2};
+// New Zealand: last Sunday of September, 02:00, to first Sunday of April,
+// 03:00. The Chatham Islands change at the same moment, when their clock is
+// 45 minutes further on.
+constexpr Rule kNzStart = {9, 5, 0, 2}, kNzEnd = {4, 1, 0, 3};
+constexpr Rule kChathamStart = {9, 5, 0, 2, 45}, kChathamEnd = {4, 1, 0, 3, 45};
 
 struct Zone {
   const char* name;
   LONG bias;  // minutes: UTC = local + bias
   Rule daylight_start;
   Rule standard_start;
+  LONG daylight_shift = 60;  // minutes the clock goes forward in daylight time
 };
 
 constexpr Zone kZones[] = {
@@ -48,21 +59,49 @@
     // at 02:00.
     {"Israel Standard Time", -120, {3, 4, 5, 2}, {10, 5, 0, 2}},
     {"Iran Standard Time", -210, kNone, kNone},
+    {"Afghanistan Standard Time", -270, kNone, kNone},
+    {"Pakistan Standard Time", -300, kNone, kNone},
     {"India Standard Time", -330, kNone, kNone},
+    {"Sri Lanka Standard Time", -330, kNone, kNone},
+    {"Nepal Standard Time", -345, kNone, kNone},
+    {"Bangladesh Standard Time", -360, kNone, kNone},
+    {"Myanmar Standard Time", -390, kNone, kNone},
     {"SE Asia Standard Time", -420, kNone, kNone},
     {"China Standard Time", -480, kNone, kNone},
     {"Singapore Standard Time", -480, kNone, kNone},
     {"Taipei Standard Time", -480, kNone, kNone},
+    {"W. Australia Standard Time", -480, kNone, kNone},
+    {"Aus Central W. Standard Time", -525, kNone, kNone},
     {"Korea Standard Time", -540, kNone, kNone},
     {"Tokyo Standard Time", -540, kNone, kNone},
-    {"AUS Eastern Standard Time", -600, {10, 1, 0, 2}, {4, 1, 0, 3}},
-    {"New Zealand Standard Time", -720, {9, 5, 0, 2}, {4, 1, 0, 3}},
+    {"AUS Central Standard Time", -570, kNone, kNone},
+    {"Cen. Australia Standard Time", -570, kAuStart, kAuEnd},
+    {"AUS Eastern Standard Time", -600, kAuStart, kAuEnd},
+    {"E. Australia Standard Time", -600, kNone, kNone},
+    {"Tasmania Standard Time", -600, kAuStart, kAuEnd},
+    {"West Pacific Standard Time", -600, kNone, kNone},
+    {"Lord Howe Standard Time", -630, kAuStart, kLordHoweEnd, 30},
+    {"Bougainville Standard Time", -660, kNone, kNone},
+    {"Central Pacific Standard Time", -660, kNone, kNone},
+    {"Norfolk Standard Time", -660, kAuStart, kAuEnd},
+    {"New Zealand Standard Time", -720, kNzStart, kNzEnd},
+    {"Chatham Islands Standard Time", -765, kChathamStart, kChathamEnd},
+    {"Tonga Standard Time", -780, kNone, kNone},
+    {"Line Islands Standard Time", -840, kNone, kNone},
     {"E. South America Standard Time", 180, kNone, kNone},
+    {"Newfoundland Standard Time", 210, kNaStart, kNaEnd},
+    {"Atlantic Standard Time", 240, kNaStart, kNaEnd},
     {"Eastern Standard Time", 300, kNaStart, kNaEnd},
     {"Central Standard Time", 360, kNaStart, kNaEnd},
     {"Central Standard Time (Mexico)", 360, kNone, kNone},
+    {"Canada Central Standard Time", 360, kNone, kNone},
     {"Mountain Standard Time", 420, kNaStart, kNaEnd},
+    {"US Mountain Standard Time", 420, kNone, kNone},
     {"Pacific Standard Time", 480, kNaStart, kNaEnd},
+    {"Alaskan Standard Time", 540, kNaStart, kNaEnd},
+    {"Marquesas Standard Time", 570, kNone, kNone},
+    {"Aleutian Standard Time", 600, kNaStart, kNaEnd},
+    {"Hawaiian Standard Time", 600, kNone, kNone},
 };
 
 void PutName(WCHAR (&out)[32], const std::string& name) {
@@ -76,6 +115,7 @@
   t.wDay = r.week;
   t.wDayOfWeek = r.weekday;
   t.wHour = r.hour;
+  t.wMinute = r.minute;
   return t;
 }
 
@@ -97,7 +137,7 @@
     if (z.daylight_start.month) {
       tz.DaylightDate = Transition(z.daylight_start);
       tz.StandardDate = Transition(z.standard_start);
-      tz.DaylightBias = -60;
+      tz.DaylightBias = -z.daylight_shift;
     }
     return true;
   }
